write() refuses data held in ordinary typed Qt containers or in Qt's own JSON classes. A QList<int>, a QHash<QString, double>, a QSet<QString> or a QJsonObject anywhere in the value makes the whole document come back as a null QByteArray, although JSON can express all of them. Callers have to copy such data into variant lists and maps first.

Please accept typed lists, sets and string-keyed maps, as well as QJsonValue, QJsonArray, QJsonObject and QJsonDocument, in the spelling the server already receives. The text must stay reproducible for containers without an order. Maps with other key types should still be refused.

The writer chooses a spelling from value.typeId(), and the containers it recognises are those with their own label in that switch, such as QVariantList, QByteArrayList and QVariantHash. Everything else lands in the default branch, which returns false. As the comment there says, that fails the whole document rather than leaving a gap in it.

That rule is right for a value JSON cannot express, but it also catches values that JSON expresses easily. A QList<int> has a type id that Qt hands out at run time, so no case label can name it. The Qt JSON classes do have fixed ids, QMetaType::QJsonObject among them, but no label mentions them. Both groups therefore fail for lack of a branch, not because of their content.

Take a QVariantMap with the member "ids" holding QList<int>{3, 1} and the member "on" holding true. Today the list reaches the default branch, false travels up, and write() returns a null QByteArray, so the harmless "on" is lost as well. With the new fallback the same map gives { "ids" : [ 3, 1 ], "on" : true }, which is the spelling the server has always been fed.

For typed containers I use the type-erased views that Qt provides, QSequentialIterable and QAssociativeIterable. The alternative that fits the switch more literally is a comparison against a fixed set of types such as QList<int> and QList<double>. That set would always lack the next element type somebody needs, while the views cover any container Qt knows how to iterate, and they hand out each element as a QVariant.

Because the elements arrive as QVariants, a QSequentialIterable fits the existing appendArray() template without any change to its body: the template only iterates and passes each item to appendValue(). Its comment speaks of three list types, which stops being true, so I reword it. Nested typed lists follow from the same recursion, since a QList<QList<int>> simply reaches the fallback again for each inner list.

Sets need separate treatment. Qt presents a QSet through the same sequential view as a list, yet its iteration order can differ between runs, and the file already sorts a QVariantHash so that its text is reproducible. Writing a set in iteration order would break that property. The view's metaContainer().isSortable() tells the two apart: it is true where an added element gets a definite place, as in a list, and false for a set.

For a set I write each element into a QByteArray of its own, sort those texts and join them. Sorting the QVariants instead would need an ordering across arbitrary element types, which QVariant does not offer in general. The price is that numbers sort as text: QSet<int>{10, 2, 3}, which gives a null result today, becomes [ 10, 2, 3 ]. That looks odd, but it is the same on every run, and the order carries no meaning in a set.

Typed maps go through a QVariantMap and then through appendObject(), so a QHash<QString, int> comes out in key order just as a QVariantHash does. I accept only QString keys. Turning integer keys into strings would be a decision about the format that nobody has made, so a QMap<int, QString> still fails. I check the key type of the container before iterating, so that an empty map with integer keys is refused as firmly as a full one.

The Qt JSON classes have their own conversions to variants, and I lean on those. QJsonArray becomes a QVariantList and QJsonObject a QVariantMap, which then take the helpers that already exist. Walking the JSON classes directly would save a temporary copy, but it would need a second set of array and object helpers, and two places that spell brackets and separators can drift apart. Going through QVariantMap also means that the key order is that of QString, whatever order QJsonObject uses internally.

QJsonValue and QJsonDocument can each hold more than one kind of content, so they convert with toVariant() and go back into appendValue(). This cannot loop, because toVariant() yields plain variants and never another QJsonValue. A JSON null becomes the nullptr variant, and an undefined value or an empty document becomes an invalid variant. All three are written as null, in line with the treatment of null and invalid variants in general.

Failures inside the new containers must still fail everything. A QList<double> containing NaN reaches appendDouble(), whose std::isfinite check returns false, and that result passes through the array helper. In the set helper the early return has the same effect. A custom struct or a QPoint converts to neither view, so the fallback still ends in return false. An empty QList<QPoint>, on the other hand, now gives an empty array, because there is no element to refuse; I think that is acceptable.

One detail to respect is lifetime. The iterable views refer to the container inside the variant rather than owning a copy. In the fallback the variant is a const reference that outlives the call, and each view is used up before the function returns, so nothing dangles.

Values that are accepted today keep their text, since the new labels and the fallback only receive types that currently reach the default branch. What a caller can notice is that some calls which gave a null QByteArray now give text. I know the declaration's comment lists the accepted types and says that anything else gives null; it belongs to the header and will need the new types added separately.

Tests should compare whole texts. I would pin down a QList<int>, an empty one, a nested list, a QHash<QString, int> inserted in non-alphabetical order, and a QSet<QString> whose elements must come out sorted. For the JSON classes, an object with a nested array and a null member covers most paths, plus an empty QJsonDocument giving null. On the refusing side, an empty QMap<int, int>, a list with NaN and a list of QPoint values should each give a null QByteArray.

@@ -1,17 +1,28 @@
 /*
  * Builds the text by appending to a single QByteArray. appendValue() picks the spelling from the
  * variant's type and comes back to itself through the array and object helpers for nested values.
+ * Qt's JSON classes are turned into plain variants first. Typed containers such as QList<int> or
+ * QHash<QString, double> have no type id known at compile time; they are read through Qt's
+ * iterable views and end up in the same helpers.
  * A value that cannot be written makes its helper return false, every level above passes that on
  * at once, and write() throws the partial text away. A caller therefore gets the whole text or a
  * null QByteArray, never a truncated one.
  */
 #include "JsonWriter.h"
 
+#include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace JsonWriter {
@@ -56,8 +67,9 @@
 // Declared ahead because the container helpers below and appendValue() call each other.
 bool appendValue(QByteArray &out, const QVariant &value);
 
-// A template so that the three list types share one spelling; fromValue() wraps a string or byte
-// array and hands a QVariant item on as it is.
+// A template so that the three named list types and the view of any other typed list share one
+// spelling; fromValue() wraps a string or byte array and hands a QVariant item, which is also
+// what the view yields, on as it is.
 template <typename List> bool appendArray(QByteArray &out, const List &items)
 {
     out += "[ ";
@@ -97,6 +109,59 @@
     return map;
 }
 
+// A set hands its elements out in an order that can differ from run to run. Each element is
+// therefore written on its own and the texts are sorted, so the result is reproducible. The order
+// is that of the texts, not of the values: 10 comes before 2.
+bool appendSet(QByteArray &out, const QSequentialIterable &items)
+{
+    QByteArrayList texts;
+    for (const QVariant &item : items) {
+        QByteArray text;
+        if (!appendValue(text, item))
+            return false;
+        texts.append(text);
+    }
+    std::sort(texts.begin(), texts.end());
+
+    out += "[ ";
+    out += texts.join(", ");
+    out += " ]";
+    return true;
+}
+
+// Goes through a QVariantMap, so a typed hash is sorted by key like a QVariantHash.
+bool appendTypedMap(QByteArray &out, const QAssociativeIterable &members)
+{
+    // JSON keys are strings. The key type is checked rather than the keys, so that an empty map
+    // is treated like a filled one of the same type.
+    if (members.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return false;
+
+    QVariantMap map;
+    const auto end = members.end();
+    for (auto it = members.begin(); it != end; ++it)
+        map.insert(it.key().toString(), it.value());
+    return appendObject(out, map);
+}
+
+// For the types appendValue() has no case for. The views only refer to the container inside
+// value, so they must not outlive it.
+bool appendTypedContainer(QByteArray &out, const QVariant &value)
+{
+    if (value.canConvert<QSequentialIterable>()) {
+        const QSequentialIterable items = value.value<QSequentialIterable>();
+        // isSortable() describes the container, not its contents: true when an added element
+        // gets a definite place, as in a list, false for a set.
+        if (items.metaContainer().isSortable())
+            return appendArray(out, items);
+        return appendSet(out, items);
+    }
+    if (value.canConvert<QAssociativeIterable>())
+        return appendTypedMap(out, value.value<QAssociativeIterable>());
+    // Not a container either. Fails the whole document rather than leaving a gap in it.
+    return false;
+}
+
 bool appendDouble(QByteArray &out, double v)
 {
     if (!std::isfinite(v))
@@ -147,19 +212,30 @@
     case QMetaType::QByteArray:
         appendQuoted(out, QString::fromUtf8(value.toByteArray()));
         return true;
+    // These two can hold different kinds of content, so the plain variant decides in a second
+    // round. An undefined value and an empty document give an invalid variant, hence null.
+    case QMetaType::QJsonValue:
+        return appendValue(out, value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return appendValue(out, value.toJsonDocument().toVariant());
     case QMetaType::QVariantList:
         return appendArray(out, value.toList());
     case QMetaType::QStringList:
         return appendArray(out, value.toStringList());
     case QMetaType::QByteArrayList:
         return appendArray(out, value.value<QByteArrayList>());
+    case QMetaType::QJsonArray:
+        return appendArray(out, value.toJsonArray().toVariantList());
     case QMetaType::QVariantMap:
         return appendObject(out, value.toMap());
     case QMetaType::QVariantHash:
         return appendObject(out, sortedByKey(value.toHash()));
-    // Fails the whole document rather than leaving a gap in it.
+    // By way of QVariantMap, which puts the keys in QString order.
+    case QMetaType::QJsonObject:
+        return appendObject(out, value.toJsonObject().toVariantMap());
+    // Typed containers get their type ids at run time, so no case can name them.
     default:
-        return false;
+        return appendTypedContainer(out, value);
     }
 }
 
